The benchmark's operations each format their own result line, and saving and opening repeat the same error handling. The voice mark class is registered by two copies of the same calls, and the usage message restates by hand the commands that `main` tests for. A change to the common figures or to a command can therefore easily be made in one place and missed in another. State each of these once. Commands, accepted argument counts, output text and exit codes must stay as they are. The elapsed time should always be taken before the peak memory is read.

There are three successful result lines here, and all of them begin with `seconds=%.3f peak=%lld`. `save` follows this with `audio=%lld`, `open` follows it with `objects=%d`, and `copy` adds nothing. Each one calls `seconds(start)` and `peakBytes()` itself and then returns 0. These figures are only useful when they can be compared with each other, so the common part should have one definition instead of three format strings that merely happen to agree.

The copies also hide a small weakness in the measurement. `seconds(start)` and `peakBytes()` are both arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. `peakBytes()` opens and scans `/proc/self/status`, so a compiler may include that read in the reported time. The cost is tiny beside a large save, but the timing should not depend on it. Once the result line has one home, I can take the elapsed time in a statement of its own first.

I therefore fold `seconds` into a `report` function that takes the start time and an optional suffix, prints the line and returns 0. The suffix is a string because the three lines differ in both the name and the presence of the last figure. A name and a number as separate parameters would need a special case for `copy`, which has neither. Building the suffix happens just before the clock is read, and that costs one short string, far below the three decimals that are printed.

The suffix has to carry its own leading space, so `save` passes `" audio=" + std::to_string(audio)` and `open` passes `" objects="` with the count. `audio` is a `long long` and `objectCount()` returns an `int`, so `std::to_string` gives the same digits as `%lld` and `%d` do now. With 1000 bytes of audio, `save` ends its line with ` audio=1000` both before and after. Saving lines passes 0 for the audio, and that line keeps its ` audio=0`, because a script that reads the output may expect it.

The failure path is repeated in the same way. `save` and `open` both write a message and a newline to `stderr` and return 1. One gets the message from the optional that `saveDrawing` returns, the other from the `error` string that `openDrawing` fills, but both are plain `std::string` values. A `fail` function can take either and return 1. I leave `copy` out of this, because it returns 1 without a message when a file cannot be opened, and giving it a message would change its output.

`marksSave` and `open` both call `PelloxVoice::rxInit()` followed by `acrxBuildClassHierarchy()`. The order matters, since the second call links registered classes to their parents by name. I put the pair in `registerVoiceMarks`. Calling it once from `main` for all commands would be shorter still, but then saving lines and copying a file would also register a class they do not use. This program measures peak memory, so I prefer not to put extra setup into operations that run without it today. In `open` the registration also stays ahead of the start time, so it remains outside the measured interval.

The other duplication is in `main`. Four conditions each compare `args.size()` and `args[0]`, and a separate literal then lists the same commands and operands for the usage message. Nothing connects the two. A command could gain an operand in its condition while the message keeps showing the old form, and the compiler would not notice.

A small table fits this better. Each `Command` holds its name, its operands as the usage message shows them, the number of operands, and a function that runs it. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor a class hierarchy. I could derive the number of operands by counting words in the operand text, but that is more code than the number it replaces. With the text and the number side by side in one entry, a mismatch is easy to spot.

The count needs care because `args[0]` is the command's name. Today `marks-save` requires a size of 4, which is the name and three operands, so its entry says 3 and `main` compares against `operandCount + 1`. For `files_bench open` without a file, `args.size()` is 1. The present condition wants 2, and the table also wants 1 + 1, so both versions print the usage message and return 2. With no arguments at all the size is 0, which matches no entry. The size is compared first, so `args[0]` is never read from an empty vector.

The usage message is then built from the table. The first command is preceded by `usage: files_bench ` and the later ones by ` | `, with a newline at the end. Walking the four entries in their present order gives `usage: files_bench marks-save FILE COUNT SECONDS | lines-save FILE COUNT | open FILE | copy FROM TO`, which is character for character the current text. The order of the table is therefore part of the output.

One detail is the name `open`, which is also a POSIX function; `copy` already writes `::open` when it means that one. The table sits inside the unnamed namespace, where an unqualified `open` finds the local function first, so the lambda runs the drawing operation. The numeric operands still go through `std::atoi`, so whatever that makes of odd text today is what it makes afterwards.

A test should run the program as a process, because its contract is text and exit status. It should check the shape of the result line for each command, including the ` audio=0` of a lines save and the bare line of a copy, without fixing the measured values. It should also check that opening a missing file gives status 1 and a message on `stderr`. An unknown command and a wrong number of operands should both give status 2 and the exact usage text.

@@ -35,8 +35,22 @@
   return -1;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Prints the figures of the operation begun at start, then those particular to it. The time is
+// taken first, so that reading the peak memory is not part of it.
+int report(std::chrono::steady_clock::time_point start, const std::string& extra = "") {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("seconds=%.3f peak=%lld%s\n", elapsed.count(), peakBytes(), extra.c_str());
+  return 0;
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+void registerVoiceMarks() {
+  PelloxVoice::rxInit();
+  acrxBuildClassHierarchy();
 }
 
 void append(AcDbDatabase& database, AcDbEntity* entity) {
@@ -49,17 +63,12 @@
 
 int save(AcDbDatabase& database, const std::string& path, long long audio) {
   auto start = std::chrono::steady_clock::now();
-  if (auto error = hostcad::files::saveDrawing(database, path)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return 1;
-  }
-  std::printf("seconds=%.3f peak=%lld audio=%lld\n", seconds(start), peakBytes(), audio);
-  return 0;
+  if (auto error = hostcad::files::saveDrawing(database, path)) return fail(*error);
+  return report(start, " audio=" + std::to_string(audio));
 }
 
 int marksSave(const std::string& path, int count, int audioSeconds) {
-  PelloxVoice::rxInit();
-  acrxBuildClassHierarchy();
+  registerVoiceMarks();
   AcDbDatabase database;
   // 8000 samples of 16 bits a second after a 44-byte WAV header, as the record dialog makes them.
   std::size_t bytes = 44 + std::size_t(audioSeconds) * 16000;
@@ -89,17 +98,12 @@
 }
 
 int open(const std::string& path) {
-  PelloxVoice::rxInit();
-  acrxBuildClassHierarchy();
+  registerVoiceMarks();
   auto start = std::chrono::steady_clock::now();
   std::string error;
   auto database = hostcad::files::openDrawing(path, error);
-  if (!database) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("seconds=%.3f peak=%lld objects=%d\n", seconds(start), peakBytes(), database->objectCount());
-  return 0;
+  if (!database) return fail(error);
+  return report(start, " objects=" + std::to_string(database->objectCount()));
 }
 
 // Reads and writes in the blocks a save writes in, and waits for the disk as a save does.
@@ -117,8 +121,35 @@
   ::fsync(out);
   ::close(out);
   ::close(in);
-  std::printf("seconds=%.3f peak=%lld\n", seconds(start), peakBytes());
-  return 0;
+  return report(start);
+}
+
+using Args = std::vector<std::string>;
+
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage message shows them
+  std::size_t operandCount;
+  int (*run)(const Args& args);  // args[0] is the command's name
+};
+
+const Command kCommands[] = {
+    {"marks-save", "FILE COUNT SECONDS", 3,
+     [](const Args& args) { return marksSave(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str())); }},
+    {"lines-save", "FILE COUNT", 2,
+     [](const Args& args) { return linesSave(args[1], std::atoi(args[2].c_str())); }},
+    {"open", "FILE", 1, [](const Args& args) { return open(args[1]); }},
+    {"copy", "FROM TO", 2, [](const Args& args) { return copy(args[1], args[2]); }},
+};
+
+int usage() {
+  const char* before = "usage: files_bench ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s%s %s", before, command.name, command.operands);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -126,10 +157,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   hostcad::db::registerHostClasses();
-  if (args.size() == 4 && args[0] == "marks-save") return marksSave(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "lines-save") return linesSave(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 2 && args[0] == "open") return open(args[1]);
-  if (args.size() == 3 && args[0] == "copy") return copy(args[1], args[2]);
-  std::fprintf(stderr, "usage: files_bench marks-save FILE COUNT SECONDS | lines-save FILE COUNT | open FILE | copy FROM TO\n");
-  return 2;
+  for (const Command& command : kCommands) {
+    if (args.size() == command.operandCount + 1 && args[0] == command.name) return command.run(args);
+  }
+  return usage();
 }
